Window and monitor answers go wrong once the X screen changes size while the program runs. A window on the part of the desktop added since the connection opened is described as off screen, and the single fallback monitor, used when RandR names none, keeps the old size. Both answers should follow the root window's size at the time of the call, as the class promises.

Both places take the root's size from `m_x->screen()`, an `xcb_screen_t`. That structure comes from the setup data the server sends when the connection opens, and xcb does not refresh it afterwards. When RandR resizes the root later, for instance because a second monitor is plugged in, `width_in_pixels` and `height_in_pixels` still hold the first size. The class is documented to ask the server at the time of each call, so a remembered size breaks that promise.

Take a connection opened on a 1920x1080 root that later grows to 3840x1080, and a viewable, non-minimised window whose frame is at x 2000, y 100, sized 800x600. Today `screen` is 1920 wide, `frame.pixels.intersects(screen)` is false and `d.onScreen` comes out false, although the user is looking at the window. With the root's current geometry, `screen` is 3840 wide and `d.onScreen` is true. Shrinking fails the other way: if the root goes from 3840 to 1920 wide, a frame left at x 2500 still counts as on screen today and stops doing so. In the fallback of `monitors()`, the grown root is reported as 1920x1080 today and becomes 3840x1080.

The direct cure is a GetGeometry request on the root. I considered building the area from the rectangles of `monitors()`, but that would change what `describe()` means by on screen: a frame in a gap between monitors overlaps the root yet no monitor. Listening for RandR change events would need state and an event path, which is a lot for one rectangle. A small helper, `rootArea`, reads the geometry reply and serves both places. If no reply arrives, most likely because the connection has died, it falls back to the setup size, so `monitors()` still returns its one entry.

In `describe()` I want to avoid an extra round trip per window. The root request goes out just before `topLevelOf(client)`, which has to wait for the server anyway, so the root's reply should arrive along with that one. The reply has to be read before the early return for a window without a frame; otherwise it would sit unclaimed on a connection that may be Qt's own. That is why `screen` is now computed next to the frame instead of beside the `onScreen` test. In `monitors()` the request is made only when the list is empty, so the usual RandR path costs nothing more.

The id, empty name and primary flag of the fallback monitor stay as they are, and when the root has never been resized both answers are the same as today. A test should open the connection, enlarge the root through RandR on a server that allows it, place a mapped window wholly in the new area and expect `onScreen` to be true. After shrinking the root again, a window left wholly outside should give false. The fallback size deserves the same check on a server where RandR names no monitors, if the test setup can provide one.

@@ -29,6 +29,15 @@
 // The ICCCM WM_STATE value for an iconic (minimised) window, compared with the first word of
 // WM_STATE in describe().
 constexpr quint32 XCB_ICCCM_WM_STATE_ICONIC = 3;
+
+// The root's area in pixels, from the reply to a GetGeometry request already sent for the root.
+// xcb_screen_t keeps the size the root had when the connection opened: after RandR has resized the
+// screen it is out of date, so it only serves when no reply comes.
+QRect rootArea(X11Connection &x, xcb_get_geometry_cookie_t cookie) {
+    const auto geometry = xcbReply(xcb_get_geometry_reply(x.connection(), cookie, nullptr));
+    if (geometry) return QRect(0, 0, geometry->width, geometry->height);
+    return QRect(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
+}
 
 } // namespace
 
@@ -89,8 +98,8 @@
     // Reached when RandR 1.5 is absent, the request fails or every monitor was zero-sized: one
     // primary monitor covering the whole root, with the root as its id and no name.
     if (result.empty()) {
-        const xcb_screen_t *s = m_x->screen();
-        result.push_back({s->root, QRect(0, 0, s->width_in_pixels, s->height_in_pixels), QString(), true});
+        const QRect area = rootArea(*m_x, xcb_get_geometry(c, m_x->root()));
+        result.push_back({m_x->root(), area, QString(), true});
     }
     // Ordering "a primary, b not" moves primary monitors first and, being stable, keeps RandR's
     // order within each group: [A, B (primary), C] becomes [B, A, C].
@@ -341,9 +350,13 @@
     if (d.ownerName.isEmpty() && d.ownerPID) d.ownerName = processName(*d.ownerPID);
     d.own = d.ownerPID == static_cast<qint32>(::getpid());
 
+    // The root's geometry is asked for before the frame, so that it shares topLevelOf's first round
+    // trip, and read before the return below, so that its reply is not left unclaimed.
+    const auto rootCookie = xcb_get_geometry(c, m_x->root());
+    const X11TopLevel frame = topLevelOf(client);
+    const QRect screen = rootArea(*m_x, rootCookie);
     // The frame gives the on-screen rectangle. A window destroyed since the replies above ends
     // here as none.
-    const X11TopLevel frame = topLevelOf(client);
     if (frame.window == XCB_WINDOW_NONE) return std::nullopt;
     d.frame = toPoints(frame.pixels, m_x->scale());
 
@@ -352,9 +365,8 @@
     if (const auto v = values32(wmState); !v.empty()) hidden = v.front() == XCB_ICCCM_WM_STATE_ICONIC;
     const xcb_atom_t hiddenAtom = m_x->atom("_NET_WM_STATE_HIDDEN");
     for (quint32 a : values32(state)) hidden = hidden || a == hiddenAtom;
-    // The frame must overlap the root's area at least partly: a frame at x 5000 on a 1920-wide
-    // root counts as off screen.
-    const QRect screen(0, 0, m_x->screen()->width_in_pixels, m_x->screen()->height_in_pixels);
+    // The frame must overlap the root's present area at least partly: a frame at x 5000 on a
+    // 1920-wide root counts as off screen.
     d.onScreen =
         frame.viewable && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden && frame.pixels.intersects(screen);
     return d;
